The damaged-file tests stop at the refusal. They show that the start fails and leaves the disk alone, but not that the program runs again once the damaged file and its Backup copy are gone. A start that stayed broken would pass. Nor does any test follow several damaged files through repeated starts. Please cover the way back for every damaged file we already try, and for a tree where the customers, the business profile and a catalogue are damaged together. A failure in the catalogue case should also say which catalogue it was.

aDamagedFileEndsTheStartAndChangesNothing writes one damaged file and a good copy under Backup, starts the program, and checks the refusal. Its last statement is that ScreensShown() is empty. At that point the program has ended and the tree is unchanged, and the test is over. It says nothing about what the user meets next, which is a second start after dealing with the file.

That matters because the refusal is only useful if it can be undone. The program deliberately leaves the damaged file where it is, so the user has to act. If a failed start left some state behind that blocked the next one, each check in this test would still hold. The logo's advice test does go on to a second start, but the general test, which takes its file from a row, doesn't.

The simplest way back that applies to any of these files is to remove the file together with its Backup copy. The advice test already does this for CompanyLogo.txt, and its branch comment says that both go, as the advice says. Removing only the main file is a different case: the start might then use the copy, and the copy here holds the words "the good copy", which is no valid content for any of these files. I don't want to assert anything about that case, so both files go.

After that the tree holds the same files as before the test wrote anything. I therefore take a snapshot called fresh right after the fixture is made, and compare Everything() with it after the second start. The comparison shows that the successful start wrote no file of its own and that neither the damaged file nor its copy came back. Everything() lists files, not folders, so folders that the failed start made don't disturb it.

I also check that HasFailed() is false after the second start. Program documents it as whether an error ended the program, so a running program must answer no. The fixture checks that every queued answer was used and fails on a box that nobody expected. A second start that showed another message would therefore fail without any extra check for it.

For one example, take Services.txt with 256 * 72 spaces, which is 18432 bytes. Under the present lines the start answers false, the box names Services.txt, the tree equals before, and the test ends. Under the new lines the same checks run first, then Services.txt and Backup/Services.txt go, the next Start() must answer true, and Everything() must equal fresh. A defect that appears only on the second start now has somewhere to show.

The second gap is several damaged files at once. theTreeAndItsCustomersComeBeforeTheSettings shows that the customers' file is told first and that one box comes up, but it stops there. A user with a badly damaged disk goes through the start several times, and each time should learn about exactly one file. I want a test that follows that whole path until the program runs.

Its order has to follow from what is already established. The customers' file comes before the settings, and the business profile is the first of the settings. The catalogues are read while frmSplash is shown, whereas a damaged setting is told before any window. So the order is the customers, then the profile, then a catalogue. I don't know the order among the three catalogues from these tests, so I put only one of them in each row.

For each damaged file in turn, the new test uses ScreensBehindTheBox, which queues the Ok, starts the program and records what stands behind the box. It expects no screens for the customers and the profile, and frmSplash for the catalogue. That helper also appends an extra entry if the start succeeds, so comparing its result covers the failed start as well. The test then checks that the number of boxes has grown by one and that the text begins with the full path of the expected file.

As a second example, take the row for services. The first start tells of CustomerData.txt and the box count is 1. With that file and its copy gone, the second start tells of MyBusinessData.txt and the count is 2. The third tells of Services.txt over frmSplash and the count is 3. The fourth start runs, and the tree equals fresh. At each refusal the tree is also compared with its snapshot from just before, so a start that removed or restored one of the files still waiting would be caught.

The existing catalogue test loops over three pairs inside one function. A failing QCOMPARE there returns from the function at once, so a failure for Services.txt hides the results for the other two, and the message doesn't name the catalogue. Since the new test needs the same three files with the same contents, I turn them into data rows that both tests share. Each catalogue then gets its own named result, and the check itself stays the same.

I considered extending theTreeAndItsCustomersComeBeforeTheSettings instead of writing a separate test. It pins down the priority of the customers' file in one start, and it is easier to read when it does only that. I also considered putting the repaired start into ScreensBehindTheBox, but that helper reports what stands behind a box and shouldn't change the tree.

Writing and removing a file with its copy now happens in several tests, so two small functions on TemporaryTree carry it. The general test and the new test write through one of them. Both of those and the last branch of the advice test remove through the other. I don't use the removal where no copy was written, because how Remove treats a missing file would still have to be checked.

The cost is one more start for each row of the general test and four starts for each catalogue in the new one. The customers' content is 32768 * 328 bytes, about 10.7 million, and it is written once per row and kept only until the first refusal. I compare the snapshots with QVERIFY while such a file is in the tree, as the general test does, so a failure doesn't try to print it. QCOMPARE serves for the final comparison, where the expected tree is the fresh one.

@@ -32,6 +32,27 @@
   return shown;
 }
 
+/// A file, and beside it a copy in Backup that must never take its place.
+void WriteWithCopy(const TemporaryTree& tree, const QString& name, const QByteArray& bytes) {
+  tree.Write(name, bytes);
+  tree.Write(u"/Backup"_s + name, "the good copy");
+}
+
+/// Takes a file away together with its copy in Backup, so that the next start finds neither.
+void RemoveWithCopy(const TemporaryTree& tree, const QString& name) {
+  tree.Remove(name);
+  tree.Remove(u"/Backup"_s + name);
+}
+
+/// One row for each catalogue, with 256 of its records: more than the program accepts.
+void AddCatalogueRows() {
+  QTest::addColumn<QString>("catalogue");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("services") << u"/Services.txt"_s << QByteArray(256 * 72, ' ');
+  QTest::newRow("items") << u"/KVInventoriedItems.txt"_s << QByteArray(256 * 104, ' ');
+  QTest::newRow("custom items") << u"/CustomItems.txt"_s << QByteArray(256 * 70, ' ');
+}
+
 }  // namespace
 
 class DamagedFiles : public QObject {
@@ -46,8 +67,11 @@
   void aLogoThatCannotBeReadTellsHowToStartWithoutIt();
   void aLogoThatIsGoneIsPassedOver();
   void aDamagedSettingIsToldBeforeAnyWindowShows();
+  void aDamagedCatalogueIsToldOverTheStartUpScreen_data();
   void aDamagedCatalogueIsToldOverTheStartUpScreen();
   void theTreeAndItsCustomersComeBeforeTheSettings();
+  void severalDamagedFilesAreToldOneAtEachStart_data();
+  void severalDamagedFilesAreToldOneAtEachStart();
   void aDamagedSettingLeavesTheWholeTreeMade();
   void theRecordsOfWhatWasSoldAreNotReadAtStart();
 };
@@ -90,10 +114,10 @@
   QFETCH(QString, name);
   QFETCH(QByteArray, bytes);
   ProgramFixture program;
-  program.Tree.Write(name, bytes);
+  const auto fresh = program.Tree.Everything();
   // A good copy in Backup lets the test prove that the start neither restores it over the damaged
   // file nor touches it.
-  program.Tree.Write(u"/Backup"_s + name, "the good copy");
+  WriteWithCopy(program.Tree, name, bytes);
   const auto before = program.Tree.Everything();
   program.Answers.Ok({}, u"Karvex Invoicer"_s);
   QVERIFY(!program.Start());
@@ -107,6 +131,12 @@
   QVERIFY(program.Tree.Everything() == before);
   // No Screen may remain visible once the start has ended.
   QCOMPARE(ScreensShown(), QStringList{});
+  // The damaged file is all that stood in the way: without it and its copy the next start succeeds,
+  // tells nothing, and writes no file of its own.
+  RemoveWithCopy(program.Tree, name);
+  QVERIFY(program.Start());
+  QVERIFY(!program.Running().HasFailed());
+  QCOMPARE(program.Tree.Everything(), fresh);
 }
 
 // The picture lies outside the tree. The message must name CompanyLogo.txt's full path first, then
@@ -160,8 +190,7 @@
     QVERIFY(QFile::rename(path, program.Tree.Path(u"/elsewhere.png"_s)));
   } else {
     // Both the file and its Backup copy are removed, as the advice says.
-    program.Tree.Remove(u"/CompanyLogo.txt"_s);
-    program.Tree.Remove(u"/Backup/CompanyLogo.txt"_s);
+    RemoveWithCopy(program.Tree, u"/CompanyLogo.txt"_s);
   }
   QVERIFY(program.Start());
 }
@@ -213,16 +242,16 @@
   QCOMPARE(ScreensBehindTheBox(program), QStringList{});
 }
 
+void DamagedFiles::aDamagedCatalogueIsToldOverTheStartUpScreen_data() { AddCatalogueRows(); }
+
 void DamagedFiles::aDamagedCatalogueIsToldOverTheStartUpScreen() {
-  // Each catalogue gets its own fixture, so one damaged file at a time is tested.
-  for (const auto& [name, size] :
-       {std::pair{"/Services.txt", 72}, {"/KVInventoriedItems.txt", 104}, {"/CustomItems.txt", 70}}) {
-    ProgramFixture program;
-    program.Tree.Write(QString::fromLatin1(name), QByteArray(256 * size, ' '));
-    // Catalogues are read while the start-up screen is already shown, so frmSplash stands behind
-    // the box.
-    QCOMPARE(ScreensBehindTheBox(program), QStringList{u"frmSplash"_s});
-  }
+  QFETCH(QString, catalogue);
+  QFETCH(QByteArray, bytes);
+  ProgramFixture program;
+  program.Tree.Write(catalogue, bytes);
+  // Catalogues are read while the start-up screen is already shown, so frmSplash stands behind
+  // the box.
+  QCOMPARE(ScreensBehindTheBox(program), QStringList{u"frmSplash"_s});
 }
 
 // Only one box appears, and it names the customers' file, so the first damage found ends the start
@@ -238,6 +267,41 @@
   QCOMPARE(program.Answers.Boxes().size(), 1);
   QVERIFY2(program.Answers.Last().Text.startsWith(program.Tree.Path(u"/CustomerData.txt"_s) + u": "_s),
            qPrintable(program.Answers.Last().Text));
+}
+
+void DamagedFiles::severalDamagedFilesAreToldOneAtEachStart_data() { AddCatalogueRows(); }
+
+// Three files are damaged at once. Each start ends at the first of them that is left, in the order
+// in which they are read, and the program runs once the last one is gone.
+void DamagedFiles::severalDamagedFilesAreToldOneAtEachStart() {
+  QFETCH(QString, catalogue);
+  QFETCH(QByteArray, bytes);
+  struct Damage {
+    QString Name;
+    QByteArray Bytes;
+    QStringList Behind;  ///< The screens that stand behind its box.
+  };
+  const QList<Damage> damages{{u"/CustomerData.txt"_s, QByteArray(32768 * 328, ' '), QStringList{}},
+                              {u"/MyBusinessData.txt"_s, QByteArray(), QStringList{}},
+                              {catalogue, bytes, QStringList{u"frmSplash"_s}}};
+  ProgramFixture program;
+  const auto fresh = program.Tree.Everything();
+  for (const Damage& damage : damages) WriteWithCopy(program.Tree, damage.Name, damage.Bytes);
+  qsizetype boxes = 0;
+  for (const Damage& damage : damages) {
+    const auto before = program.Tree.Everything();
+    QCOMPARE(ScreensBehindTheBox(program), damage.Behind);
+    // One more box for each start, and it names the file whose turn it is.
+    ++boxes;
+    QCOMPARE(program.Answers.Boxes().size(), boxes);
+    QVERIFY2(program.Answers.Last().Text.startsWith(program.Tree.Path(damage.Name) + u": "_s),
+             qPrintable(program.Answers.Last().Text));
+    // The files whose turn is still to come stay as they are, too.
+    QVERIFY(program.Tree.Everything() == before);
+    RemoveWithCopy(program.Tree, damage.Name);
+  }
+  QVERIFY(program.Start());
+  QCOMPARE(program.Tree.Everything(), fresh);
 }
 
 // The start fails on the business profile, yet every folder of the tree is already there.
